The fuzz target's loopback server answers each new connection with hand-encoded telnet bytes: the baud rate, data size, parity and stop size are bare escape sequences, joined by long chains of character casts. A reader has to decode them to see that they mean 9600,n,8,1, and the same settings are spelled a second time where the line is opened, so the two can drift apart. Make the opening answer readable in terms of the protocol's own names and have it follow the settings that the line is opened with. The bytes sent today must stay exactly the same.

The server in this fuzz target exists to get the opening over quickly, so that the fuzzed bytes reach a line that is already open. On each new connection it writes one block: agreement to the COM-PORT-OPTION, then four confirmations for baud rate, data size, parity and stop size. That behaviour is right and has to stay. What I want to change is how the block is spelled.

Today the baud rate is QByteArray("\0\0\x25\x80", 4), and the other three values are "\x08", "\x01" and "\x01". Nothing in those literals says that 0x2580 is 9600, or that the first "\x01" is no parity while the second is one stop bit. The header for RFC 2217 already has names for these values, and the command codes in the same expression already use that header, so only half of the expression is readable.

The string literals also have a trap of their own. The baud rate needs the explicit length 4, because it starts with zero bytes and would otherwise convert to an empty QByteArray. The one-byte values rely on the implicit conversion from const char *, which works only because none of them is zero. A byte sequence built from numbers does not have that problem.

The framing has a related awkwardness. kIac, kDo, kSb and kSe are declared as char with a cast from values above 127, and every sequence starts from an empty QByteArray() followed by a chain of + with more char casts. The cast is there only because QByteArray stores char. It makes more sense to keep the codes as quint8, which is what they are in the protocol, and to convert to char in one place.

The second problem is duplication. The server's answer encodes 9600,n,8,1 by hand, while open() holds the text "9600,n,8,1" and parses it for the line. If someone changes that text, the server goes on confirming the old values. NetworkLine keeps the settings it has sent and not yet seen confirmed, so a stale answer probably costs the confirmation wait on each opening or makes the opening fail, and neither would point clearly at the literals.

So I make the settings members of Server, the text first and the parsed SerialSettings after it, since members are initialised in declaration order and the second needs the first. The connection handler builds its answer from settings, and open() passes the same settings and settingsText to the line. The try block around the open call stays as it is, and so does the address it is given.

The answer itself moves into a function named agreement, next to comPortReply. A small helper, bytesOf, takes an initializer list of quint8 and returns the QByteArray, and it is the only place where a code becomes a char. comPortReply then takes an rfc2217::Command instead of any quint8, which is what its callers already pass. The sum kServerOffset + command is an int, so it needs an explicit quint8 inside the braces, because list initialisation rejects the narrowing.

For the values I use what is there. The baud rate goes through qToBigEndian into four bytes, which matches the header's description of four bytes in network order. parityOf maps the parity letter; SerialSettings keeps that letter in upper case, so the 'n' in the text arrives as 'N' and gives ParityNone. The header has no mapping for SerialSettings::StopBits, so I add stopSizeOf. Its values need care, because StopTwo is 2 and StopOneAndHalf is 3, which is not the order of the StopBits enumerators, so a plain cast plus one would be wrong.

I could stop at replacing the literals with rfc2217::ParityNone and rfc2217::StopOne and leave 9600 as a constant. That would be shorter and would fix the readability, but the settings would still be written in two places. I could also declare the whole answer as one constant byte array, but that only moves the decoding to another spot and keeps the casts.

With the current text, the present code sends IAC DO 44 and then, for the baud rate, IAC SB 44 101 00 00 25 80 IAC SE, followed by the values 08, 01 and 01 under 102, 103 and 104. The new code gives the same: 9600 in network order is 00 00 25 80, dataBits is 8, ParityNone is 1 and StopOne is 1. If the text were changed to "19200,e,7,2", the present server would still confirm those old values, whereas the new one would confirm 00 00 4B 00, 07, 03 and 02.

One edge case comes with deriving the rate. A telnet subnegotiation has to double any byte of 255 in its payload, and comPortReply does not do that, before or after this change. None of the bytes for 9600,n,8,1 is 255, so nothing is wrong now, but a rate such as 65280 would contain one. I note this in a comment at comPortReply instead of adding escaping that no setting used here needs.

The behaviour to pin down is that the opening still completes in one exchange with the same 34 bytes from the server. The target already guards part of this, because it aborts when the line does not open. A stored corpus should keep its meaning, since the fuzzed input is written separately from this answer. The two additional includes, QtEndian for the byte order and initializer_list for the helper, are the only new dependencies, and both come from libraries that the file already uses.

@@ -10,18 +10,21 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-constexpr char kIac = char(255);
-constexpr char kDo = char(253);
-constexpr char kSb = char(250);
-constexpr char kSe = char(240);
+// The telnet codes the server's answer is framed with.
+constexpr quint8 kIac = 255;
+constexpr quint8 kDo = 253;
+constexpr quint8 kSb = 250;
+constexpr quint8 kSe = 240;
 
 void require(bool condition, const char *what)
 {
@@ -31,15 +34,50 @@
     }
 }
 
-QByteArray comPortReply(quint8 command, const QByteArray &value)
+QByteArray bytesOf(std::initializer_list<quint8> codes)
 {
-    return QByteArray() + kIac + kSb + char(rfc2217::kComPortOption) + char(rfc2217::kServerOffset + command) + value
-        + kIac + kSe;
+    QByteArray bytes;
+    for (const quint8 code : codes)
+        bytes.append(static_cast<char>(code));
+    return bytes;
 }
 
-// A server on loopback that agrees to serial control and confirms 9600,n,8,1 at once,
-// so that each opening is over in one exchange; what it then sends is the input.
+// The server's word that it put the value in force. An IAC byte in the value would
+// have to be doubled; the settings used here hold none.
+QByteArray comPortReply(rfc2217::Command command, const QByteArray &value)
+{
+    return bytesOf({kIac, kSb, rfc2217::kComPortOption, quint8(rfc2217::kServerOffset + command)}) + value
+        + bytesOf({kIac, kSe});
+}
+
+rfc2217::StopSize stopSizeOf(SerialSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialSettings::StopBits::OneAndHalf: return rfc2217::StopOneAndHalf;
+    case SerialSettings::StopBits::Two: return rfc2217::StopTwo;
+    case SerialSettings::StopBits::One: break;
+    }
+    return rfc2217::StopOne;
+}
+
+// The server's whole part in an opening: it agrees to serial control and confirms
+// each of the settings.
+QByteArray agreement(const SerialSettings &settings)
+{
+    QByteArray baudRate(sizeof(quint32), Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(settings.baudRate), baudRate.data());
+    return bytesOf({kIac, kDo, rfc2217::kComPortOption}) + comPortReply(rfc2217::SetBaudRate, baudRate)
+        + comPortReply(rfc2217::SetDataSize, bytesOf({quint8(settings.dataBits)}))
+        + comPortReply(rfc2217::SetParity, bytesOf({rfc2217::parityOf(settings.parity)}))
+        + comPortReply(rfc2217::SetStopSize, bytesOf({stopSizeOf(settings.stopBits)}));
+}
+
+// A server on loopback that agrees to serial control and confirms the line's settings
+// at once, so that each opening is over in one exchange; what it then sends is the input.
 struct Server {
+    // What the line is opened with and the server confirms.
+    const QString settingsText = QStringLiteral("9600,n,8,1");
+    const SerialSettings settings = *SerialSettings::parse(settingsText);
     QTcpServer listener;
     QTcpSocket *peer = nullptr;
     std::unique_ptr<NetworkLine> line;
@@ -56,10 +94,7 @@
                     peer->deleteLater();
                 peer = next;
                 QObject::connect(peer, &QTcpSocket::readyRead, peer, [p = peer] { p->readAll(); });
-                peer->write(QByteArray() + kIac + kDo + char(rfc2217::kComPortOption)
-                            + comPortReply(rfc2217::SetBaudRate, QByteArray("\0\0\x25\x80", 4))
-                            + comPortReply(rfc2217::SetDataSize, "\x08") + comPortReply(rfc2217::SetParity, "\x01")
-                            + comPortReply(rfc2217::SetStopSize, "\x01"));
+                peer->write(agreement(settings));
             }
         });
     }
@@ -70,10 +105,8 @@
         lost = false;
         sent = taken = 0;
         QObject::connect(line.get(), &SerialLine::failed, line.get(), [this] { lost = true; });
-        const QString settingsText = QStringLiteral("9600,n,8,1");
         try {
-            line->open(QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.serverPort()),
-                       *SerialSettings::parse(settingsText), settingsText);
+            line->open(QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.serverPort()), settings, settingsText);
         } catch (...) {
             return false;
         }
